The tests for the one-button alert leave parts of its behaviour open. In English the button's label is read, but the button is not tapped. No check says that the alert stays up, with its handler silent, until somebody taps. It is also untested that a handler may show a follow-up alert, or that the button follows a language change between two alerts. Please cover these cases, and check the title, message and number of buttons of the English alert too. Users can get stuck behind an alert when any of this breaks. The alert helper itself stays as it is.

The weak spot is the time around the tap. In the test that taps, the alert is fetched with `presented()`, `tapAction("باشه")` is called at once, the main run loop is pumped, and then the screen is expected to be empty. Nothing looks at the alert between its presentation and the tap. The English test stops even earlier: it asserts that something is presented and reads the first action's title as "OK".

The missing look before the tap matters because the count afterwards cannot say when the handler ran. Suppose a faulty helper called the handler while showing the alert and then gave the action no handler. After the pump `heard.size()` would still be 1, so that assertion would accept it. If I pump once without tapping and expect `heard` to be empty, the same faulty helper fails there, because `heard` already holds one entry.

The same extra turn of the run loop answers a second question, namely whether the alert stays. I compare `presented()` with the `alert` pointer taken just after the presentation, so both a vanished alert and a replaced one are caught. Both rounds of the loop go through this check, with and without a handler. I stream `withHandler` into the messages, as the neighbouring assertion does, so a failure names its round.

In English, the label and the way a tap finds its button are linked. `tapAction` looks for an action by title and returns a reason when there is none, or an empty optional when the tap is accepted. With a table that maps "باشه" to "OK", tapping "باشه" should therefore give a reason, leave the alert up and call nothing. Tapping "OK" should give `std::nullopt`, empty the screen and bring the call count from 0 to 1. Today the English test reads "OK" and ends there, so neither result is pinned.

I also want the English test to say more about the alert it already has. It passes "Error" and "Wrong password", and neither is a key of the test's table. The localisation helper returns an unknown key unchanged, so both texts must arrive as they were passed, whether or not the alert helper sends them through localisation. That makes the two expectations safe without assuming how `showAlert` treats its arguments. Asserting a size of one before indexing `actions()` also turns an empty list into a clean failure.

The follow-up alert is the case I consider most useful to callers. A handler that reports a second problem calls `showAlert` again on the same screen. `UIViewController` ignores a presentation while another one is up, so this works only if the first alert has already left the screen when the handler starts. If that order were reversed, the second message would be lost, and the user would never see it.

For that case the first alert carries "پیام اول" and its handler shows one with "پیام دوم". After one tap and a pump, the presented alert must be a different object with the second message, and the handler must have run once. I then tap the second alert and expect an empty screen with the count still at 1. This last step shows that the second alert can be closed in its own right and does not run the first one's handler again.

The language change is about when the label is looked up. If the helper kept the button's text from its first use, a user who switches to English would go on seeing "باشه". Within one test I show an alert in the default language, read "باشه", close it, switch to English and show another, which must read "OK". I create the test's table only after the first alert has closed, because its folder holds just an English file and the Persian round should not depend on what a missing table does.

Several of these tests need the same pair of steps, a tap followed by a pump. Forgetting the pump would make a test look at the screen too early, since the handler probably runs as a dismissal completion, and a completion does not run inside the call that asked for it. I therefore put the pair into a small static function on the fixture that returns what `tapAction` returned. Refused taps go through it as well, so the check that the alert is still up also comes after a full turn of the loop.

I considered testing two `showAlert` calls in a row without a tap between them. The controller is documented to ignore and log the second one, but that rule belongs to the platform's presentation code and not to this helper. I also leave out a second tap on an alert that has already closed, because the declarations do not say what it should do, and a test should not invent that rule.

Little else has to change. The comment at the top of the file says that the loop is pumped after a tap, and it should now point to the function that does so. The file already uses `std::map` and `std::nullopt` without including their headers directly, and the new function returns a `std::optional`, so I include `<map>` and `<optional>` by name. The existing expectations stay, and the tap in the loop keeps its comparison with `std::nullopt`.

All the new expectations rest on documented behaviour: the button closes the alert before the handler runs, an unknown title is refused with a reason, and unknown keys pass through unchanged. They should hold for the helper as it stands. I do not compare the text of the refusal, only its presence, because the wording is a detail of the platform and could change without harming anybody who uses the alert.

@@ -1,12 +1,14 @@
 /*
  * Checks the one-button alert helper and the English entries of the texts it depends on. The
  * fixture resets the platform and loads a bare view controller; the alert tests hand that
- * controller to the helper and read back what it presents. Where a button is tapped, the main run
- * loop is pumped before the screen is looked at again.
+ * controller to the helper and read back what it presents. Buttons are tapped through tapAndPump(),
+ * so the main run loop is pumped before the screen is looked at again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         return std::dynamic_pointer_cast<kit::UIAlertController>(screen_->presentedViewController());
     }
 
+    // Taps the button with the title, then runs what the tap left on the main run loop. Gives the
+    // reason when the tap is refused.
+    static std::optional<std::string> tapAndPump(kit::UIAlertController& alert, const std::string& title) {
+        const std::optional<std::string> refusal = alert.tapAction(title);
+        kit::RunLoop::main().pump();
+        return refusal;
+    }
+
     std::shared_ptr<kit::UIViewController> screen_;
 };
 
@@ -56,8 +66,12 @@
     testing::LocalizationTable table(std::map<std::string, std::string>{{"باشه", "OK"}});
     testing::LocalizationTable::speak("en");
     Alerts::showAlert("Error", "Wrong password", screen_);
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->actions()[0]->title(), "OK");
+    const auto alert = presented();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), "Wrong password");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
 }
 
 TEST_F(AlertsTest, TapOK_WithOrWithoutHandler_ClosesThenRunsTheHandlerOnce) {
@@ -78,8 +92,11 @@
         Alerts::showAlert("خطا", "پیام", screen_, handler);
         const auto alert = presented();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->tapAction("باشه"), std::nullopt);
+        // A turn of the run loop without a tap: the alert waits, and so does the handler.
         kit::RunLoop::main().pump();
+        EXPECT_EQ(presented(), alert) << withHandler;
+        EXPECT_TRUE(heard.empty()) << withHandler;
+        EXPECT_EQ(tapAndPump(*alert, "باشه"), std::nullopt);
         EXPECT_EQ(screen_->presentedViewController(), nullptr) << withHandler;
         if (withHandler) {
             ASSERT_EQ(heard.size(), 1u);
@@ -90,6 +107,60 @@
             EXPECT_TRUE(heard.empty());
         }
     }
+}
+
+TEST_F(AlertsTest, TapOK_English_AnswersToTheTranslatedTitle) {
+    testing::LocalizationTable table(std::map<std::string, std::string>{{"باشه", "OK"}});
+    testing::LocalizationTable::speak("en");
+    int calls = 0;
+    Alerts::showAlert("Error", "Wrong password", screen_,
+                      [&calls](const std::shared_ptr<kit::UIAlertAction>&) { ++calls; });
+    const auto alert = presented();
+    ASSERT_TRUE(alert);
+    // No button shows the Persian key now, so a tap on it is refused and changes nothing.
+    EXPECT_TRUE(tapAndPump(*alert, "باشه").has_value());
+    EXPECT_EQ(presented(), alert);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tapAndPump(*alert, "OK"), std::nullopt);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AlertsTest, ShowAlert_LanguageSwitchedBetweenAlerts_LabelsTheNextButtonInEnglish) {
+    Alerts::showAlert("خطا", "پیام", screen_);
+    const auto persian = presented();
+    ASSERT_TRUE(persian);
+    EXPECT_EQ(persian->actions()[0]->title(), "باشه");
+    EXPECT_EQ(tapAndPump(*persian, "باشه"), std::nullopt);
+
+    // Made only now: the table's folder holds no Persian file for the first alert to read.
+    testing::LocalizationTable table(std::map<std::string, std::string>{{"باشه", "OK"}});
+    testing::LocalizationTable::speak("en");
+    Alerts::showAlert("Error", "Message", screen_);
+    const auto english = presented();
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->actions()[0]->title(), "OK");
+}
+
+TEST_F(AlertsTest, TapOK_HandlerShowsAnotherAlert_PresentsTheSecond) {
+    // A screen ignores a presentation while another is up, so the second alert appears only when the
+    // first has gone before the handler runs.
+    int calls = 0;
+    Alerts::showAlert("خطا", "پیام اول", screen_, [this, &calls](const std::shared_ptr<kit::UIAlertAction>&) {
+        ++calls;
+        Alerts::showAlert("خطا", "پیام دوم", screen_);
+    });
+    const auto first = presented();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tapAndPump(*first, "باشه"), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    const auto second = presented();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->message(), "پیام دوم");
+    EXPECT_EQ(tapAndPump(*second, "باشه"), std::nullopt);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // The shipped English table, not a test table: every Persian text the base screens and the alert pass
